The `l` command of tarvex6-lzh measures a module wrongly when extension headers lie between its header and its data. Those bytes are counted twice, so the scan resumes too far into the file and can miss the module that follows. A module with a wrong header sum that ends close to the end of the file can be left out altogether, although all of it is there. The list should show these modules, since it is how a user learns what a file holds. Output for modules without extension headers should stay as it is.

The loop in `runList` needs the extent of a module in two places. `fits` compares `h.packedSize` with `rest.size() - h.dataOffset`, and the last statement advances `pos` by `h.dataOffset + h.packedSize`. Both treat `packedSize` as the number of bytes that start at `dataOffset`. That is not what the fields of `LzhModuleHeader` mean: `packedSize` covers everything after the level-1 header, extension headers included, while `dataOffset` already points behind the extension headers. Their sum therefore counts `extensionBytes` twice.

With no extension headers `extensionBytes` is 0 and the sum is right, so the mistake is easy to overlook. Take a module at offset 0 with a 39-byte header, 20 bytes of extension headers and 100 bytes of stream. Its `dataOffset` is 59 and its `packedSize` is 120, so its data ends at 159. The end byte sits at 159 and the next module starts at 160. The present code moves `pos` to 59 + 120 = 179, which is past the next module's "-lh" marker at 162, so that module is never examined. Subtracting the 20 bytes once gives 159; the candidate test fails there, `pos` goes to 160, and the next module is found.

The `fits` test goes wrong with the same numbers. If that module is the whole file, 160 bytes with its end byte, `rest.size() - h.dataOffset` is 101, and 120 does not fit into it. With a correct header sum the module is still accepted, because `!fits && !sumOk` is false. With a wrong sum it is skipped as noise, although all its data is present. Under the new test 159 is at most 160, so it is accepted with `sumOk` false, the same treatment that a module without extension headers gets.

I could subtract `h.extensionBytes` in both expressions and stop there, but then the same arithmetic would still be written twice, and the nested conditional that advances `pos` would become harder to read. Instead `moduleLength` states the sum once, with a comment on why the extension headers come off. `readListedModule` applies the candidate rules and returns the bytes that the module takes, or 0 when no module stands there. The acceptance test and the advance then use the same number and cannot disagree.

Another option is to advance by one byte after every module, which would never jump over a header. The comment above the `pos` statement rules that out: a module whose sum holds is taken as real and its data is not searched. Searching it could list chance matches inside compressed or stored data, so I keep the jump and correct its length.

The remaining rules carry over. A module cut short by the end of the file is accepted only when its sum holds, and it then takes `bytes.size()`, so the scan ends there as it does now. A module with a wrong sum still advances `pos` by 1. A return value of 0 is unambiguous, because an accepted module always takes at least its own header bytes. This holds even if the extension headers claimed more than `packedSize`, because `dataOffset` minus `extensionBytes` is the end of the level-1 header. I compute the sum in `uint64_t`, so a large `packedSize` cannot wrap before the comparison with the size of the remaining bytes.

`readListedModule` builds its `ByteView` over the bytes from `pos` onwards, so the marker offsets are relative to the module. The view over the whole file remains in `runList` for the loop condition. For a module without extension headers, `length <= bytes.size()` is equivalent to the present `fits` comparison, so the same modules are accepted and the scan resumes at the same offsets.

A test should build two adjacent modules, give the first at least 2 bytes of extension headers, and expect both offsets in the list. With only 1 such byte the present code would still land exactly on the second header. A second test should place a module with extension headers and a wrong sum at the end of a file and expect it to be listed. A third should cut a module with a correct sum short and expect one row, and a pair without extension headers should pin down the unchanged case.

@@ -59,6 +59,13 @@
 }
 
 std::string methodText(const LzhModuleHeader& h) { return printableText(std::string_view(h.method, sizeof h.method)); }
+
+// The bytes of the module from its first header byte to the end of its data.
+// dataOffset lies behind the extension headers and packedSize counts them as
+// well, so they are taken off once.
+uint64_t moduleLength(const LzhModuleHeader& h) {
+  return uint64_t(h.dataOffset) - h.extensionBytes + h.packedSize;
+}
 
 int runExtract(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usageFailure("x needs MODULE_FILE and at most one OUTPUT");
@@ -125,6 +132,22 @@
   return crcMismatchExpected(r) ? "exe" : "bad";
 }
 
+// Reads the module at the start of bytes into h and sumOk (whether its header
+// sum holds) and returns the bytes it takes there; 0 when none is to be listed.
+// A candidate: "-lh?-" at offset 2, a header that holds its fields and a
+// length that fits the file; or, when its sum holds, a module cut short by
+// the end of the file (its CRC column says so), which takes all that is left.
+size_t readListedModule(std::span<const uint8_t> bytes, LzhModuleHeader& h, bool& sumOk) {
+  const ByteView view(bytes);
+  if (!view.matches(layout::kHdrMethod, "-lh") || view.u8or(layout::kHdrMethod + 4, 0) != '-' ||
+      !readModuleHeader(bytes, h, false, nullptr))
+    return 0;
+  sumOk = headerSumOf(bytes.subspan(layout::kHdrPrefix, h.headerSize)) == h.headerSum;
+  const uint64_t length = moduleLength(h);
+  if (length <= bytes.size()) return size_t(length);
+  return sumOk ? bytes.size() : 0;
+}
+
 int runList(int argc, char** argv) {
   if (argc != 3) return usageFailure("l needs FILE");
   std::vector<uint8_t> bytes;
@@ -135,19 +158,11 @@
   int found = 0;
   size_t pos = 0;
   while (view.has(pos, layout::kHdrFixedPart)) {
-    // A candidate: "-lh?-" at offset 2, a header that holds its fields and a
-    // data length that fits the file; or, when its sum holds, a module cut
-    // short by the end of the file (its CRC column says so).
     LzhModuleHeader h;
+    bool sumOk = false;
     const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(pos);
-    if (!view.matches(pos + layout::kHdrMethod, "-lh") || view.u8or(pos + layout::kHdrMethod + 4, 0) != '-' ||
-        !readModuleHeader(rest, h, false, nullptr)) {
-      ++pos;
-      continue;
-    }
-    const bool sumOk = headerSumOf(rest.subspan(layout::kHdrPrefix, h.headerSize)) == h.headerSum;
-    const bool fits = h.packedSize <= rest.size() - h.dataOffset;
-    if (!fits && !sumOk) {
+    const size_t length = readListedModule(rest, h, sumOk);
+    if (length == 0) {
       ++pos;
       continue;
     }
@@ -158,7 +173,7 @@
                 printableText(h.name).c_str());
     ++found;
     // A module whose sum holds is taken as real: its data is not searched.
-    pos += !sumOk ? 1 : fits ? h.dataOffset + h.packedSize : rest.size();
+    pos += sumOk ? length : 1;
   }
   if (found == 0) return failure(std::string("No module found in ") + argv[2]);
   return 0;
